The layout of the level's saved task record is spelled out separately in Save, in Load and in PeekStateByte, and PeekStateByte also relies on a hand-counted length for the money and the two state bytes. If one of them changes without the others, a saved level is misread, possibly without any failure. The order of the saved fields should be stated once and shared by all three functions. Existing saves must keep loading, the written bytes must stay identical, and records that are refused today must still be refused without changing the level's state.

The record has one layout but three descriptions of it. Save writes the money, two state bytes, the time, a goal count, the remaining counts and the all-done flag as a run of writer calls. Load repeats that order as a run of reader calls. PeekStateByte repeats the beginning once more, with a `U32` whose result it discards, two `U8` calls and the constant `kStateEnd = 6`.

Nothing ties these descriptions together. If somebody moves the time ahead of the state bytes in Save and Load, PeekStateByte still compiles and returns a byte of the time as if it were state. The level code peeks the tutorial byte this way, so the mistake would probably show up as a wrong tutorial state and not as a load failure. The two long functions can drift apart in the same way, because `U8` and `U32` calls carry no field names.

I want the order written once and used in both directions. A small `TaskRecord` holds the fields in stored order, and a family of `Field` overloads either reads a value from a `SaveReader` or writes it to a `SaveWriter`. Function templates over the stream type then list the fields. With a reader they fill the record, and with a writer they emit it, so the two directions cannot disagree about the order.

The list is split into three templates because the callers stop at different points. `StartFields` covers the money and the state bytes, which is what PeekStateByte needs. `HeadFields` calls `StartFields` and adds the time and the goal count. `GoalFields` covers the remaining counts and the flag. Load has to pause between the last two, because it must compare the stored count with the level's goals before it reads any of them.

A simpler option is a pair of functions, one that reads the record and one that writes it, placed next to each other. That would serve PeekStateByte if the start were split off as well, but the order would still be written twice, and keeping the copies equal would still depend on attention. The overloads cost a few one-line functions and remove that duty. Everything stays in an anonymous namespace, because the class needs no new member for it and other files have no use for it.

The length that PeekStateByte needs deserves some care. Taking `sizeof` of a struct with the money and the state bytes would be wrong, since padding normally makes it 8 where the stored length is 6. Handing all the remaining bytes to the second reader would be correct, but that constructor copies its range, and a save can hold far more than this record. So I write a blank start into a temporary `SaveWriter` and take its `Tell`. That gives 6 for the present fields and follows `StartFields` if it ever changes, at the price of a tiny buffer.

PeekStateByte also must keep working from a second reader built over the raw bytes. Copying the caller's reader instead would carry its failed mark along, and it would copy the whole file. The present function ignores an earlier failure of the caller's reader and leaves its position alone, and building `start` from `GetBytes` and `Tell` preserves both.

Take a record with money 500, state bytes 1 and 0, time 12.5 and one goal with target 12 and remaining 5. Save today produces F4 01 00 00, then 01 00, then 00 00 48 41, then 01, then 05 00 00 00, and finally 00 for the flag, 16 bytes in all. The new Save fills a `TaskRecord` with the same values, and the templates emit the same 16 bytes. Peeking at byte 0 returns 1 under both versions, and peeking at byte 1 returns 0.

Cut that record down to its first five bytes and peek at byte 0. Today the bounded reader gets five bytes, the second `U8` does not fit, the reader fails and the result is 0, even though the first state byte was present. The new lines take the smaller of 5 and 6, run into the same failed read and also return 0. I keep this as it is, because the header promises 0 for a record too short to hold the byte, and a partial record is not worth trusting.

Load's refusals need the most attention. The goal check happens while the counts are being read: a remaining count above its target calls `Fail` at once, and the reads after it return 0. If I read the whole list first and checked it afterwards, a record that has a bad count and is also cut short could report that its bytes ran out, which it may not do today. So the check lives in the `Field` overload that reads a goal, directly after its `U32`. For the goal with target 12, a stored 13 fails the reader at that point under both versions, and the members keep their old values.

The header checks keep their order too. A goal count that differs from the level's goals goes to `FailOtherObject` before the money and the time are judged, and that call counts only as the reader's first failure. If the bytes have already run out, the record is therefore not mistaken for one from another level. The limits stay as they are: money above `kMaxMoney`, and a time that is negative or not finite, are refused.

For the goals themselves, Load copies the level's list into the record and reads the remaining counts into that copy. This replaces the separate vector of counts and gives the reading overload the target it has to compare against. Once everything has been accepted, I copy the elements back with `std::copy`. Moving the vector into `mGoals` would be shorter, but it would replace the storage, and `GetGoal` hands out pointers into it. Copying into the existing elements leaves such pointers valid, as the present loop does.

The flag needs an overload of its own kind. On the way in it goes through `Flag`, which accepts only 0 or 1, and on the way out it is a single byte. Holding it as a `bool` in the record picks the right overload in both directions. Load still does not apply the stored value: `UpdateAllDone` computes it from the loaded counts. The comment at the top of the file, which describes the order through Save and Load, has to point to the shared functions instead.

A test should pin the exact 16 bytes of the example, because a round trip alone would pass even if the shared order were changed by mistake. Beyond that, it should load those bytes into a level with the same goal and check the restored members, and peek at both state bytes from a reader that stands at a non-zero offset, confirming that its `Tell` is unchanged. Refusals are worth a case each: five bytes for the peek, a remaining of 13 against a target of 12, and a goal count that does not match, the last of which should report `MetOtherObject`. After each refused load, the money, state bytes, time and goals should be what they were before.

@@ -2,9 +2,10 @@
  * Keeps the current level's goals, money, time and two opaque state bytes, and saves and restores
  * them. ChangeMoney clamps the balance, passes it to the money goal through ProgressTask, then
  * calls the panel callback. Every path that alters goals ends in UpdateAllDone, which recomputes
- * the all-done flag from the remaining counts. Save writes money, state bytes, time, goal count,
- * each goal's remaining count and the flag. Load reads the same order, but it needs the goals
- * already added from the level file, because only remaining counts are stored.
+ * the all-done flag from the remaining counts. The saved order is money, state bytes, time, goal
+ * count, each goal's remaining count and the flag; StartFields, HeadFields and GoalFields spell it
+ * out once for Save, Load and PeekStateByte. Load needs the goals already added from the level
+ * file, because only remaining counts are stored.
  */
 #include "Game/LevelTaskInfo.h"
 
@@ -13,6 +14,65 @@
 
 #include "Util/SaveReader.h"
 #include "Util/SaveWriter.h"
+
+namespace {
+
+// The saved record, its members in stored order.
+struct TaskRecord {
+    uint32_t money = 0;
+    uint8_t state[2] = {0, 0};
+    float time = 0.0f;
+    uint8_t goalCount = 0;
+    std::vector<LevelTaskInfo::Obj> goals; // only their remaining counts are stored
+    bool allDone = false;
+};
+
+// One stored field, read or written depending on the stream, so that the functions below give the
+// order of the fields for both directions.
+void Field(SaveReader& reader, uint32_t& value) { value = reader.U32(); }
+void Field(SaveReader& reader, uint8_t& value) { value = reader.U8(); }
+void Field(SaveReader& reader, float& value) { value = reader.F32(); }
+void Field(SaveReader& reader, bool& value) { value = reader.Flag(); }
+void Field(SaveReader& reader, LevelTaskInfo::Obj& goal)
+{
+    goal.remaining = reader.U32();
+    if (goal.remaining > goal.target)
+        reader.Fail();
+}
+void Field(SaveWriter& writer, uint32_t value) { writer.U32(value); }
+void Field(SaveWriter& writer, uint8_t value) { writer.U8(value); }
+void Field(SaveWriter& writer, float value) { writer.F32(value); }
+void Field(SaveWriter& writer, bool value) { writer.U8(value ? 1 : 0); }
+void Field(SaveWriter& writer, const LevelTaskInfo::Obj& goal) { writer.U32(goal.remaining); }
+
+// The part that PeekStateByte reads on its own.
+template <typename Stream>
+void StartFields(Stream& stream, TaskRecord& record)
+{
+    Field(stream, record.money);
+    Field(stream, record.state[0]);
+    Field(stream, record.state[1]);
+}
+
+// Everything before the goals.
+template <typename Stream>
+void HeadFields(Stream& stream, TaskRecord& record)
+{
+    StartFields(stream, record);
+    Field(stream, record.time);
+    Field(stream, record.goalCount);
+}
+
+// The rest. When reading, record.goals must already hold the level's goals.
+template <typename Stream>
+void GoalFields(Stream& stream, TaskRecord& record)
+{
+    for (LevelTaskInfo::Obj& goal : record.goals)
+        Field(stream, goal);
+    Field(stream, record.allDone);
+}
+
+} // namespace
 
 CORVANE_DEFINE_ACCESSOR_TAG(LevelTaskInfo, "Game.exe")
 
@@ -101,65 +161,54 @@
 
 uint8_t LevelTaskInfo::PeekStateByte(const SaveReader& reader, uint32_t which)
 {
-    constexpr size_t kStateEnd = 6; // the money, then the two bytes
-    // A second reader over at most six bytes from the current position, so reading through it
+    // Writing a blank start measures how many bytes it takes.
+    TaskRecord record;
+    SaveWriter blank;
+    StartFields(blank, record);
+    // A second reader over at most that many bytes from the current position, so reading through it
     // leaves the original reader's position unchanged.
-    SaveReader record(reader.GetBytes().data() + reader.Tell(), std::min(reader.Remaining(), kStateEnd));
-    record.U32();
-    const uint8_t first = record.U8();
-    const uint8_t second = record.U8();
+    SaveReader start(reader.GetBytes().data() + reader.Tell(), std::min(reader.Remaining(), blank.Tell()));
+    StartFields(start, record);
     // The which argument is reduced to its lowest bit, as in GetStateByte.
-    return record.Failed() ? 0 : (which & 1) ? second : first;
+    return start.Failed() ? 0 : record.state[which & 1];
 }
 
 void LevelTaskInfo::Save(SaveWriter& writer)
 {
-    writer.U32(mMoney);
-    writer.U8(mState[0]);
-    writer.U8(mState[1]);
-    writer.F32(mTime);
+    TaskRecord record{mMoney, {mState[0], mState[1]}, mTime, uint8_t(mGoals.size()),
+                      mGoals.Elements(), mAllDone != 0};
+    HeadFields(writer, record);
     // Only remaining counts follow; goal types and targets are not written.
-    writer.U8(uint8_t(mGoals.size()));
-    for (const Obj& goal : mGoals)
-        writer.U32(goal.remaining);
-    writer.U8(mAllDone);
+    GoalFields(writer, record);
 }
 
 void LevelTaskInfo::Load(SaveReader& reader)
 {
-    const uint32_t money = reader.U32();
-    const uint8_t state0 = reader.U8();
-    const uint8_t state1 = reader.U8();
-    const float time = reader.F32();
-    const uint8_t count = reader.U8();
+    TaskRecord record;
+    HeadFields(reader, record);
     // The goals come from the level file: a record of another level's goals cannot be applied.
-    if (count != mGoals.size())
+    if (record.goalCount != mGoals.size())
         reader.FailOtherObject();
     // All header checks run before any member changes: money over kMaxMoney or a negative or
     // non-finite time abandons the load.
-    if (reader.Failed() || money > kMaxMoney || !std::isfinite(time) || time < 0.0f) {
+    if (reader.Failed() || record.money > kMaxMoney || !std::isfinite(record.time) || record.time < 0.0f) {
         reader.Fail();
         return;
     }
     // Remaining counts go into a temporary first, so a bad value late in the list cannot leave
     // earlier goals half-updated. A remaining above its goal's target is a value Save never
     // writes.
-    std::vector<uint32_t> remaining(count);
-    for (uint8_t k = 0; k < count; ++k) {
-        remaining[k] = reader.U32();
-        if (remaining[k] > mGoals[k].target)
-            reader.Fail();
-    }
-    reader.Flag(); // the flag as saved; it is worked out again from the goals
+    record.goals = mGoals.Elements();
+    GoalFields(reader, record);
     if (reader.Failed())
         return;
 
-    mMoney = money;
-    mState[0] = state0;
-    mState[1] = state1;
-    mTime = time;
-    for (uint8_t k = 0; k < count; ++k)
-        mGoals[k].remaining = remaining[k];
+    mMoney = record.money;
+    mState[0] = record.state[0];
+    mState[1] = record.state[1];
+    mTime = record.time;
+    // Copied into the existing elements, so that pointers from GetGoal stay valid.
+    std::copy(record.goals.begin(), record.goals.end(), mGoals.begin());
     // The flag is recomputed rather than taken from the save, so it always agrees with the loaded
     // counts.
     UpdateAllDone();
